The spawn shield's timer ring turns green and yellow at the same pace from 1500 ms down to zero. A player who glances at a blinking ring therefore cannot tell whether more than a second of protection is left or almost none. Please make the last 600 ms stand out. The ring should blink twice as fast there, and its dashes should shrink steadily to half their length by the time the timer reaches zero. With 600 ms or more remaining, the ring should keep the colours, blink timing and dash length it has now.

`renderShipTimerRing` makes one decision from the remaining time, the colour. Above `TimerBlinkStartMs`, which is 1500, the ring is green. From there down it takes `remainingMs % TimerBlinkPeriodMs`, with a period of 300, and is green only while the remainder exceeds 150. The gap passed to `drawSegmentedRing` is always `FloatTau / 24`, so the shape carries no information about time. The five periods between 1500 and 0 all look alike, and that is the whole problem: the blink says the end is coming but not how near it is.

Two remaining times show this. At 1400 ms the remainder is 200 and the ring is green. At 200 ms the remainder is also 200, so the ring is green with the same dashes, although only a seventh of the time is left. The ring's rotation does not help either, because it follows the game time and not the remaining time.

I want a final phase with two cues. The first is a faster blink: a period of 150 ms with the same even split, so a remainder above 75 is green and the rest is yellow. The second is the dash length, which can be read from a single frame without watching the rhythm. There are eight segments, so each takes 45 degrees, and today's gap of 15 degrees leaves a dash of 30. If the gap grows to `FloatTau / 12`, which is 30 degrees, the dash ends at 15 degrees, half its length.

Starting the phase at 600 ms is deliberate. 600 is a multiple of both 300 and 150, so the switch falls on the edge of a blink in either rhythm. At 601 ms the old period leaves 1 and gives yellow, at 600 ms either period leaves 0 and gives yellow, and at 599 ms the new period leaves 149 and gives green, as the old one does with 299. No colour is cut short at the changeover. A start at 500 would break into a half period, since 500 leaves 200 in the old rhythm and 50 in the new one. The gap is continuous too, because it starts growing from its usual value exactly at 600.

I considered shrinking the dashes all the way to nothing, but I prefer to stop at half. With a gap equal to the full 45 degrees, the start and end of each arc would coincide, and float rounding could put the end just before the start. Half length is still easy to see, and the ring remains a ring until the timer is done. Shrinking the radii instead would bring the ring closer to the hull, where it would probably compete with the ship's own lines.

With the new rules, 400 ms leaves 100 of 150 and is green, where the present lines leave 100 of 300 and give yellow. 200 ms leaves 50 and is yellow, where it is green today. At 300 ms the gap is halfway between its two limits, 22.5 degrees, so the dash is 22.5 degrees as well. At 0 ms the ring is yellow, as now, with 15-degree dashes.

Large values need no special care. An unsigned 0xFFFFFFFF is above 1500, so it is green, and the gap function returns the usual gap before it does any float arithmetic. That early return also matters for exactness: from 600 ms up, `drawSegmentedRing` gets the same `FloatTau / 24` as today, not a value recomputed through an interpolation. The signature stays as it is, so the ship's effects code, which passes its spawn shield timer and the game time, needs no change.

The colour rule and the gap each become a small helper in the anonymous namespace, which leaves `renderShipTimerRing` to set the colour, work out the rotation and draw. Since the helpers are internal, a test has to go through the drawing. It should pin the colour at 601, 600, 599, 400 and 200 ms, check that the dashes at 1300 and 600 ms have equal length, and check that they are visibly shorter near 0. The values 1300 and 3000, which the gallery test uses, both lie before the final phase and should draw as they do now.

@@ -4,7 +4,8 @@
  * computes four thrusts, which decide the flames that are lit and how far they reach. Flames, hull
  * and health bar are gathered in one shared line batch and drawn together, and the module rings
  * follow in the same transform. The timer ring and repair beams are separate calls that take their
- * own positions.
+ * own positions. Near the end of its time the timer ring blinks, and in the last 600 ms it blinks
+ * faster while its dashes shorten.
  */
 #include "media/render/ShipRenderer.h"
 
@@ -48,6 +49,13 @@
 constexpr U32 TimerBlinkStartMs = 1500;
 constexpr U32 TimerBlinkPeriodMs = 300;
 constexpr U32 TimerBlinkOnMs = 150;
+// The final phase starts at a multiple of both blink periods, so no blink is cut short there.
+constexpr U32 TimerFinalStartMs = 600;
+constexpr U32 TimerFinalPeriodMs = 150;
+constexpr U32 TimerFinalOnMs = 75;
+// Each of the 8 segments takes 45 degrees: a gap of 15 leaves a dash of 30, a gap of 30 one of 15.
+constexpr F32 TimerRingGap = FloatTau / 24;
+constexpr F32 TimerRingFinalGap = FloatTau / 12;
 constexpr F32 CoordinateLimit = 2e9f;
 
 // The triangle that hides whatever lies beneath a ship.
@@ -61,6 +69,28 @@
     // gives 2000000000.
     if (!(std::fabs(value) < CoordinateLimit)) return std::isnan(value) ? 0 : value < 0 ? -S32(CoordinateLimit) : S32(CoordinateLimit);
     return S32(value);
+}
+
+// Whether the timer ring is green rather than yellow.
+bool isTimerRingGreen(U32 remainingMs)
+{
+    // Steady above 1500 ms. Below that, each 300 ms of remaining time is green while the remainder
+    // is 151 to 299 and yellow from 150 down to 0: 1400 leaves 200 and is green, 1300 leaves 100
+    // and is yellow.
+    if (remainingMs > TimerBlinkStartMs) return true;
+    if (remainingMs > TimerFinalStartMs) return remainingMs % TimerBlinkPeriodMs > TimerBlinkOnMs;
+    // From 600 ms on the same pattern runs in 150 ms: 400 leaves 100 and is green, 200 leaves 50
+    // and is yellow.
+    return remainingMs % TimerFinalPeriodMs > TimerFinalOnMs;
+}
+
+// The angle between the timer ring's dashes: constant until 600 ms remain, then growing evenly so
+// that the dashes have half their length at 0.
+F32 getTimerRingGap(U32 remainingMs)
+{
+    if (remainingMs >= TimerFinalStartMs) return TimerRingGap;
+    const F32 elapsed = 1 - F32(remainingMs) / F32(TimerFinalStartMs);
+    return TimerRingGap + (TimerRingFinalGap - TimerRingGap) * elapsed;
 }
 
 // Where a teleporter being engineered will go: 99 units ahead of the ship.
@@ -278,13 +308,10 @@
 
 void renderShipTimerRing(const Point &pos, U32 remainingMs, U32 time)
 {
-    // Steady above 1500 ms. Below that, each 300 ms of remaining time is green while the remainder
-    // is 151 to 299 and yellow from 150 down to 0: 1400 leaves 200 and is green, 1300 leaves 100
-    // and is yellow.
-    const bool steady = remainingMs > TimerBlinkStartMs || remainingMs % TimerBlinkPeriodMs > TimerBlinkOnMs;
-    glColor(steady ? Colors::green65 : Colors::yellow40);
+    glColor(isTimerRingGreen(remainingMs) ? Colors::green65 : Colors::yellow40);
     const F32 rotation = F32(time % TimerRingPeriodMs) * FloatTau / F32(TimerRingPeriodMs);
-    drawSegmentedRing(pos, TimerRingInner, TimerRingOuter, TimerRingSegments, FloatTau / 24, rotation);
+    drawSegmentedRing(pos, TimerRingInner, TimerRingOuter, TimerRingSegments, getTimerRingGap(remainingMs),
+                      rotation);
 }
 
 void renderRepairBeams(const Point &pos, const Vector<Point> &repairPoints, F32 alpha)
